numbersOfSet stops at the first blank in a set, so "4, 9:7" silently gives just 4 and the caller takes a cut-off list for a complete one. Blanks and tabs around the commas and colons of a set should be read as if they were not there.

The loop in numbersOfSet takes a number, optionally a colon with a second number, and goes on only while a comma stands directly at the cursor. The cursor skips nothing unasked, so a blank beside a separator ends the reading. For "4, 9:7, 2" the present code takes 4 and the comma, then finds a blank where digits should be. takeWholeNumber gives nullopt, the loop breaks, and the result is 4 alone. For "3 : 5" the colon is not directly behind the 3, so the result is 3 alone. Neither result tells the caller that anything was lost.

The meaning of such a text is not in doubt, so I want to accept it. Removing every blank from the text first would be shorter, but it would turn "5 6" into 56, which is a wrong number instead of an early end. Blanks therefore count only next to a separator. One helper, skipSeparator, serves both the colon and the comma. It puts the cursor back when the separator is missing, so a failed look for a colon leaves no trace before the look for a comma. isAsciiBlank covers exactly blank and tab. Line breaks still end the reading, which suits a protocol made of lines.

With this, "4, 9:7, 2" gives 4, 7, 8, 9, 2 and "3 : 5" gives 3, 4, 5. "5 6" still gives 5, because no separator follows the blank. One result gets shorter: "5 : x" gives 5 today and will give nothing, exactly as "5:x" does already, since the colon now announces a range whose end is missing. The check against most is untouched, so a spaced range that is too large is refused like one without blanks. Blanks in front of the first number still end the reading at once.

Sets without blanks read as before. Some callers pass single words of a reply, which probably hold no blanks at all. A test should pin the two spaced examples, a tab beside a comma, "5 6" and "5 : x". Sets are written without blanks, and that stays so, because only the reading side is concerned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "base/text/Ascii.h"
 #include "base/text/Cursor.h"
 #include "mail/imap/Digits.h"
 
@@ -53,6 +54,19 @@
     return runs;
 }
 
+// Takes the separator with the blanks and tabs around it. Without the separator the cursor stays
+// where it is, so that "5 6" is never read as more than 5.
+bool skipSeparator(Cursor& cursor, char separator) {
+    const auto start = cursor.position();
+    cursor.takeWhile(isAsciiBlank);
+    if (!cursor.skip(separator)) {
+        cursor.moveTo(start);
+        return false;
+    }
+    cursor.takeWhile(isAsciiBlank);
+    return true;
+}
+
 std::string textOf(const Run& run) {
     const auto first = std::to_string(run.first);
     return run.first == run.last ? first : first + ':' + std::to_string(run.last);
@@ -95,14 +109,14 @@
     do {
         const auto first = takeWholeNumber(cursor);
         if (!first) break;
-        const auto last = cursor.skip(':') ? takeWholeNumber(cursor) : first;
+        const auto last = skipSeparator(cursor, ':') ? takeWholeNumber(cursor) : first;
         // A range adds its span plus one numbers and is read only if that many still fit within
         // most. Numbers taken before a failing item are kept.
         if (!last || most - numbers.size() <= std::max(*first, *last) - std::min(*first, *last)) break;
         // The smaller one may stand behind: "5:3" is "3:5".
         for (std::uint64_t n = std::min(*first, *last); n <= std::max(*first, *last); ++n)
             numbers.push_back(static_cast<std::uint32_t>(n));
-    } while (cursor.skip(','));
+    } while (skipSeparator(cursor, ','));
     return numbers;
 }
 
